A DepthRange whose hi_mm is above 8191 yields wrong depths. Distances too large for the packed 16-bit format wrap around and come out as much nearer readings, so a far wall can look like an obstacle at arm's length. Packing such a distance should give 0, and asking for the raw value of such a reading should give kRawNoReading. Results for the default and near ranges must stay the same.

pack_mm rounds the distance, compares it with range.lo_mm and range.hi_mm, shifts it left by 3 and casts the result to std::uint16_t. Its comment says that only distances up to 8191 mm survive that shift, but no condition enforces the limit. DepthRange is a plain struct with two ints, so a caller can set hi_mm to 10000 and the cast then silently drops the high bits. Both predefined ranges end at or below 4000 mm, which is why the problem stays hidden with them.

Take the range 800 to 10000. For 9000 mm the shift gives 72000, the cast leaves 6464, and a reader who shifts back gets 808 mm. That is a believable reading, which makes it worse than a missing one. With the format's limit checked as well, 9000 mm packs as 0, the value that already means no reading. The last distance that fits, 8191 mm, still packs as 65528.

raw_for_reading has the same gap, because it accepts any mm inside the range and then trusts a nonzero result from pack_mm. For 9000 mm it returns raw 1054, which stands for about 9024 mm and packs to a value that reads as about 832 mm. Correcting pack_mm alone is not enough here. For 8300 mm the nearest raw value, 1051, would then pack as 0, the loop would go on to 1050, and the caller would get a raw value for about 8183 mm. The requested distance itself therefore has to pass the same test, so I put the test in one small helper, packable, which both functions use. Both 8300 and 9000 then give kRawNoReading.

I considered saturating at 8191 mm instead, but that would report a surface where none was measured, whereas 0 is honest. Lowering hi_mm when a RawDepthTable is built would leave direct callers of pack_mm with the wrapped value, and an existing test expects the table to agree with pack_mm. I derive the limit from the shift width, so the two cannot drift apart. The range check still happens after rounding, so 8191.4 mm is accepted as 8191 and 8191.5 mm is refused as 8192.

The neighbour search remains useful at the limits of a range, where the nearest raw value can convert back to just outside and a neighbour is the right answer, so its comment should keep that case. Tests should use a range ending at 10000 and pin pack_mm at 8191, 8192 and 9000, and raw_for_reading at 8300 and 9000. For the default and near ranges the extra comparison can never decide the outcome, because hi_mm is always the stricter bound. The header describes pack_mm as giving 0 outside the range and does not mention the format's own limit, so that comment probably deserves a follow-up.

@@ -18,6 +18,16 @@
 constexpr double kOffset = 1.1863;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The low bits of a packed depth hold the player index, so the distance has the other 13 and ends
+// at 8191 mm.
+constexpr int kPackedShift = 3;
+constexpr int kMaxPackedMm = 0xFFFF >> kPackedShift;
+
+// Whether whole millimetres are inside the range and also fit the packed format. A range may reach
+// beyond the format: 9000 mm would lose its high bit in the shift and read back as 808 mm.
+bool packable(long mm, DepthRange range) {
+    return mm >= range.lo_mm && mm <= range.hi_mm && mm <= kMaxPackedMm;
+}
 
 // Beyond this raw value the angle reaches pi/2 and there is no distance.
 int last_raw() {
@@ -66,19 +76,20 @@
 
 std::uint16_t pack_mm(double mm, DepthRange range) {
     const long rounded = std::lround(mm);
-    // The range is checked after rounding, so 1000.4 mm is judged as 1000 and packed as 8000. Up
-    // to 8191 mm fits in 16 bits after the shift.
-    if (!(mm > 0.0) || rounded < range.lo_mm || rounded > range.hi_mm)
+    // The limits are checked after rounding, so 1000.4 mm is judged as 1000 and packed as 8000.
+    if (!(mm > 0.0) || !packable(rounded, range))
         return 0;
-    return static_cast<std::uint16_t>(rounded << 3);
+    return static_cast<std::uint16_t>(rounded << kPackedShift);
 }
 
 int raw_for_reading(int mm, DepthRange range) {
-    if (mm < range.lo_mm || mm > range.hi_mm)
+    // Checked here and not only in pack_mm: otherwise 8300 mm in a wide range would be refused at
+    // its nearest raw value and then accepted at a neighbour that stands for about 8183 mm.
+    if (!packable(mm, range))
         return kRawNoReading;
     const int nearest = mm_to_raw(mm);
-    // At a range limit the nearest raw value may convert back to just outside and pack as 0, so
-    // its neighbours are tried, the farther one first.
+    // At a limit of the range or of the packed format the nearest raw value may convert back to
+    // just outside and pack as 0, so its neighbours are tried, the farther one first.
     for (int r : {nearest, nearest + 1, nearest - 1})
         if (pack_mm(raw_to_mm(r), range) != 0)
             return r;
